In the gelatine and remaining-balls panels, a counter that has reached 0 looks just as prominent as one that still has work left. During play, show finished counters dimmed and unfinished ones at full strength, so that players see at a glance which targets are still open.

Both refreshInterfazRemainingGelatines and refreshInterfazRemainingBalls convert the remaining amount to a string and pass it to setCounter. The digits are therefore the only thing that changes when a gelatine type or a colour is finished. On a panel with several counters, a "0" has the same strength as a "3", and the player has to read every number to find the open targets.

I want the dimming decided where the amount is still an int. setCounter receives only a string, so putting the rule there would mean parsing the text back into a number. A small helper, setRemaining, takes the clip and the amount, delegates the text to setCounter and then sets the clip's alpha: 1 above 0, and 0.4 otherwise. Removing a finished counter from its panel would be another way, but it would leave a gap in the layout and hide the confirmation that the target is met.

The helper sets the alpha on every refresh and in both directions. This matters for gelatines, because a type 2 gelatine that is hit probably becomes type 1, so the type 1 count may rise again after reaching 0. A gelatine counter that was not built is null, so the helper returns early for a null clip, and the comment in the gelatine refresh has to name the new helper. The colour loop keeps its test on targetOf, so colours without a target are still skipped. The frame step calls the gelatine refresh, so those counters follow the count during play.

Take colour targets of 2 and 3 with 0 and 3 balls remaining. Today the refresh shows "0" and "3" and leaves both alphas alone; afterwards the texts are the same, but the first clip has alpha 0.4 and the second has alpha 1. If the type 1 gelatine count goes from 0 to 1, its clip goes from 0.4 back to 1. A test should pin down both transitions, the unchanged texts, and a gelatine refresh with an unbuilt type 2 counter.

@@ -53,6 +53,17 @@
     // changed is left alone instead of being set again.
     if (field && field->text() == text) return;
     Utils::setTextInTextField(field, text);
+}
+
+// The alpha of a counter that has run down to 0, so that the open targets stand out.
+constexpr double DONE_ALPHA = 0.4;
+
+// For the counters that show what is left of a target.
+void setRemaining(const std::shared_ptr<rt::MovieClip>& clip, int left) {
+    if (!clip) return;
+    setCounter(clip, std::to_string(left));
+    // Set in both directions, so a count that rises above 0 again gets its full strength back.
+    clip->setAlpha(left > 0 ? 1 : DONE_ALPHA);
 }
 
 std::shared_ptr<rt::MovieClip> counterText(const std::string& text) {
@@ -208,10 +219,10 @@
 
 void AbstractMainManager::refreshInterfazRemainingGelatines() {
     if (!_managerGelatinas) return;
-    // A counter that was not built is null and is passed over by setCounter, so both types can be
+    // A counter that was not built is null and is passed over by setRemaining, so both types can be
     // refreshed without asking which ones the panel shows.
-    setCounter(_tfRemainingGelatines1, std::to_string(_managerGelatinas->getAmountOfGelatinesFromType(1)));
-    setCounter(_tfRemainingGelatines2, std::to_string(_managerGelatinas->getAmountOfGelatinesFromType(2)));
+    setRemaining(_tfRemainingGelatines1, _managerGelatinas->getAmountOfGelatinesFromType(1));
+    setRemaining(_tfRemainingGelatines2, _managerGelatinas->getAmountOfGelatinesFromType(2));
 }
 
 void AbstractMainManager::createInterfazRemainingBalls() {
@@ -253,7 +264,7 @@
     const size_t n = std::min(_tfRemainingBalls.size(), _remainingBalls.size());
     for (size_t i = 0; i < n; ++i)
         if (targetOf(config->winBallsRemaining, static_cast<int>(i)) > 0)
-            setCounter(_tfRemainingBalls[i], std::to_string(_remainingBalls[i]));
+            setRemaining(_tfRemainingBalls[i], _remainingBalls[i]);
 }
 
 // ---------------------------------------------------------------- windows
